The serial reader's ring buffer test always empties the whole ring once it is full, so each refill starts at the beginning of the storage and never has to run round its end. The sent pattern also repeats in step with the ring's 1024 bytes, so a stale byte left from the round before looks correct. We want coverage for rings that are emptied only in part, at the bridge's own capacity and at a few others, with byte order and returned counts checked. Bytes that find no room should also be shown to stay on the line.

ReaderTakesNoMoreThanTheRingBufferHolds creates a ring of 1024 bytes and sends 3072 bytes through it. When FIFO_S_CountFree gives 0, it checks that another read_uart_once returns 0. It then copies up to 1024 bytes out with FIFO_S_PreReadS and discards the same number. A full ring of 1024 bytes is therefore always emptied completely.

That has a consequence which is easy to miss. After 1024 bytes have gone into a fresh ring of that size, the write position is back at index 0, and after a complete drain the read position is there too. The next 1024 bytes again fill indices 0 to 1023, and so do the last 1024. At no point does the free room begin near the end of the storage and continue at its start, so the test never asks read_uart_once to fill such room.

In the running bridge that situation should be common. The consumer removes bytes only once it has checked a whole frame, and frames need not add up to the ring's capacity. The free room can therefore start anywhere, and part of it will often lie on each side of the storage's end. That is the case I want the tests to exercise.

The second weakness is the data. allByteValues repeats the values 0 to 255, and 1024 is four times 256. A byte's index in the storage is its offset in the stream modulo 1024, so a given index receives the same value in every round. Index 5 gets stream offsets 5, 1029 and 2053, and all three of those bytes have the value 5. If a read reported a count but left the old bytes in place, the comparison with the sent data would still succeed from the second round on.

I therefore want a second pattern for the new cases, whose period does not fit the ring. bytesOutOfStep counts from 0 to 250 and starts again. With it, index 5 of a 1024-byte ring gets 5, then 25, then 45 at those same three offsets, because 1029 modulo 251 is 25 and 2053 modulo 251 is 45. A stale byte now differs from the expected one. The other capacities I use are 1000, 7 and 2, and none of them is a multiple of 251, so two consecutive rounds always differ at the same index.

I keep allByteValues for the existing ring test instead of changing its pattern. That test sends all 256 values through read_uart_once, and a run that stops at 250 would lose the five highest. The two patterns answer different questions, so it is better to have both than to weaken one of them.

For the partial drain I add passThroughRing, which takes the ring and the number of bytes to remove whenever the ring is full. The loop makes one read at a time and checks three things about the result: it is greater than 0, it is no larger than the room before the read, and the stored count has grown by exactly that amount. These checks follow from the contract of read_uart_once, which returns the number of bytes stored. I do not demand that one read fills the room, because a terminal may deliver the waiting bytes in several portions.

The loop condition needs care. The line is set up to block until a byte arrives, so a read after the last byte would hang the test program. The loop therefore ends as soon as the bytes in the ring and the bytes in got add up to the number sent. What is still stored is taken out after the loop. Since takeAtFull is always smaller than the capacity, at least one byte is left for that final step.

A small case shows the movement. With a capacity of 7 and 3 bytes taken at a time, the ring first holds the bytes 0 to 6. Removing 0, 1 and 2 frees indices 0 to 2 for the bytes 7, 8 and 9, and removing 3, 4 and 5 frees indices 3 to 5 for the bytes 10, 11 and 12. The third refill then has room at index 6 and at indices 0 and 1, so the bytes 13, 14 and 15 lie across the end. At 1024 bytes with 300 taken, the fourth refill starts at index 900 and does the same.

The table also contains the extremes at the bridge's capacity. Taking 1 byte gives the reader room for a single byte each time, and after the first fill that position travels twice round the storage during the remaining 2048 bytes. Taking 1023 bytes leaves one old byte behind, so the second refill begins at index 1023 and continues at index 0. The capacities 1000, 7 and 2 cover sizes other than the one the bridge uses, including one that is odd.

For the bridge's capacity I use UART_RX_BUFFER_SIZE, which wifimain.h defines as 1024. The existing test gets the same constant for its ring and its drains, so the value is the same as today but its origin is clear. The copy-and-discard sequence stands there twice and the new cases need it as well, so I move it into takeOldest. That helper additionally expects FIFO_S_Discard to report as many bytes as were copied, which makes the existing test slightly stricter.

The existing test proves that nothing is lost only at the end, after everything has gone through the ring. I also want a direct statement about where the surplus is in the meantime. BytesWithoutRoomStayOnTheLine sends 20 bytes, 0 to 19, to a ring of 8. Once the ring is full, a further read_uart_once must return 0. After one byte is taken out, the next call must return exactly 1, although twelve bytes are waiting. The ring's contents then complete the first nine bytes, and plain read_uart calls must deliver the other eleven in order.

The table test captures standard output, as the existing one does, and expects it to be empty, since a loss would be reported there. A fatal check inside passThroughRing returns only from that helper, so the caller still ends the capture and destroys the ring before it compares got with the sent bytes. That comparison is fatal on purpose, because a failed case can leave bytes on the shared pseudo-terminal and the cases after it would then fail for the wrong reason.

Each new case sends at most 3072 bytes before it starts to read, the same amount the existing test already writes in one go, so I expect no new demand on the terminal's buffering. Both new tests also consume everything they send when they pass, which leaves the shared line empty for whatever runs next. The opening comment describes the reader only by its limit, so I extend it to mention order across the end of the storage.

@@ -1,6 +1,7 @@
 // The serial line over a pseudo-terminal: opening and its messages, a fully
 // raw line that passes every byte value both ways, and a reader that never
-// takes more than the ring buffer has room for.
+// takes more than the ring buffer has room for and keeps the order where the
+// bytes run round the end of its storage.
 #include "bridge_sandbox.h"
 #include "uart.h"
 #include "wifimain.h"
@@ -12,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives count bytes that run from 0 to 250 over and over. A ring buffer whose capacity is no
+// multiple of 251 gets another value in the same place on the next round, so a stale byte shows.
+// A run of 256 values would hide it in a ring of 1024 bytes.
+std::vector<uint8_t> bytesOutOfStep(size_t count)
+{
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < count; ++i)
+        b.push_back(static_cast<uint8_t>(i % 251));
+    return b;
+}
 
 // Gives 0 to 255 in order, the whole run repeated the given number of times. A byte that is lost,
 // doubled or changed on the way therefore shows in a plain comparison.
@@ -191,11 +203,42 @@
     mcu_uart_fd = saved;
 }
 
+// Moves up to n of the oldest bytes from the ring buffer to the end of got.
+void takeOldest(FIFO_S *fifo, uint32_t n, std::vector<uint8_t> *got)
+{
+    std::vector<uint8_t> out(n);
+    const uint32_t k = FIFO_S_PreReadS(fifo, out.data(), 0, n);
+    got->insert(got->end(), out.begin(), out.begin() + k);
+    EXPECT_EQ(FIFO_S_Discard(fifo, k), k);
+}
+
+// Sends bytes down the line and reads them through the ring buffer into got. Whenever the ring is
+// full, only takeAtFull of its oldest bytes are taken out, so the room for the next read moves
+// along the storage and round its end. takeAtFull has to be smaller than the capacity.
+void passThroughRing(const Pty &pty, const std::vector<uint8_t> &bytes, FIFO_S *fifo, uint32_t takeAtFull,
+                     std::vector<uint8_t> *got)
+{
+    pty.writeAll(bytes);
+    // With nothing left on the line a read would block, so the loop ends as soon as the ring and
+    // got together hold all that was sent.
+    while (FIFO_S_CountUsed(fifo) + got->size() < bytes.size()) {
+        const int room = FIFO_S_CountFree(fifo);
+        const int used = FIFO_S_CountUsed(fifo);
+        const int n = read_uart_once(fifo);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, room);
+        ASSERT_EQ(FIFO_S_CountUsed(fifo), used + n);
+        if (n == room)
+            takeOldest(fifo, takeAtFull, got);
+    }
+    takeOldest(fifo, FIFO_S_CountUsed(fifo), got);
+}
+
 // The reader takes only what fits: with the ring buffer full nothing is read
 // and nothing is lost; once room is made the rest follows in order.
 TEST_F(UartOpen, ReaderTakesNoMoreThanTheRingBufferHolds)
 {
-    FIFO_S *fifo = FIFO_S_Create(1024);
+    FIFO_S *fifo = FIFO_S_Create(UART_RX_BUFFER_SIZE);
     const auto bytes = allByteValues(12); // 3072 bytes
     pty->writeAll(bytes);
     std::vector<uint8_t> got;
@@ -207,10 +250,7 @@
         ASSERT_GE(n, 0);
         if (FIFO_S_CountFree(fifo) == 0) {
             EXPECT_EQ(read_uart_once(fifo), 0); // full: waits, reads nothing
-            uint8_t out[1024];
-            const uint32_t k = FIFO_S_PreReadS(fifo, out, 0, 1024);
-            got.insert(got.end(), out, out + k);
-            FIFO_S_Discard(fifo, k);
+            takeOldest(fifo, UART_RX_BUFFER_SIZE, &got);
         } else if (n == 0) {
             // There was room but nothing was read: leaving the loop lets the comparison below
             // report the missing bytes.
@@ -219,16 +259,67 @@
         // The last bytes need not fill the ring, so the branch for a full ring might not take
         // them. Once the bytes in the ring and those in got add up to the total, the rest is taken
         // out here.
-        if (FIFO_S_CountUsed(fifo) + got.size() == bytes.size()) {
-            uint8_t out[1024];
-            const uint32_t k = FIFO_S_PreReadS(fifo, out, 0, 1024);
-            got.insert(got.end(), out, out + k);
-            FIFO_S_Discard(fifo, k);
-        }
+        if (FIFO_S_CountUsed(fifo) + got.size() == bytes.size())
+            takeOldest(fifo, UART_RX_BUFFER_SIZE, &got);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no loss reported
     EXPECT_EQ(got, bytes);
     FIFO_S_Destroy(fifo);
 }
 
+// A ring buffer that is emptied only in part is refilled at another place each
+// time, also across the end of its storage; the order must hold there too.
+TEST_F(UartOpen, PartlyEmptiedRingBufferKeepsTheOrder)
+{
+    const struct {
+        uint32_t capacity, takeAtFull;
+    } cases[] = {
+        {UART_RX_BUFFER_SIZE, 1},   // room for a single byte each time
+        {UART_RX_BUFFER_SIZE, 300}, // the fourth refill starts at 900 and runs round the end
+        {UART_RX_BUFFER_SIZE, UART_RX_BUFFER_SIZE - 1},
+        {1000, 300},
+        {7, 3},
+        {2, 1},
+    };
+    const auto bytes = bytesOutOfStep(3072);
+    for (const auto &c : cases) {
+        FIFO_S *fifo = FIFO_S_Create(c.capacity);
+        ASSERT_NE(fifo, nullptr);
+        std::vector<uint8_t> got;
+        testing::internal::CaptureStdout();
+        passThroughRing(*pty, bytes, fifo, c.takeAtFull, &got);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.capacity << " " << c.takeAtFull;
+        FIFO_S_Destroy(fifo);
+        // Bytes left on the line would spoil the next case, so a failure ends the test.
+        ASSERT_EQ(got, bytes) << c.capacity << " " << c.takeAtFull;
+    }
+}
+
+// What the ring buffer has no room for is still on the line, in order.
+TEST_F(UartOpen, BytesWithoutRoomStayOnTheLine)
+{
+    FIFO_S *fifo = FIFO_S_Create(8);
+    ASSERT_NE(fifo, nullptr);
+    const auto bytes = bytesOutOfStep(20);
+    pty->writeAll(bytes);
+    while (FIFO_S_CountFree(fifo) > 0)
+        ASSERT_GT(read_uart_once(fifo), 0);
+    EXPECT_EQ(read_uart_once(fifo), 0);
+    // With room for one byte the read takes just one of the twelve that wait.
+    std::vector<uint8_t> got;
+    takeOldest(fifo, 1, &got);
+    EXPECT_EQ(read_uart_once(fifo), 1);
+    takeOldest(fifo, 8, &got);
+    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9));
+    // The other eleven are read past the ring buffer, straight from the line.
+    while (got.size() < bytes.size()) {
+        uint8_t b[20];
+        const int n = read_uart(b, sizeof b);
+        ASSERT_GT(n, 0);
+        got.insert(got.end(), b, b + n);
+    }
+    EXPECT_EQ(got, bytes);
+    FIFO_S_Destroy(fifo);
+}
+
 } // namespace
